The drag-out tests follow only one way of dropping: the target asks for the URLs and gets files from the staging root. A drag can also be taken as a direct save, where the target names a destination and the files go straight into its folder, and no test here covers that against a server. Please cover a direct save that succeeds, for one file and for a folder tree, including a target that asks again. Also cover one without a usable local folder and one requested while another transfer runs. The existing content checks must stay as strict.

The class comment describes one scenario: a drag dropped on a target that takes file names. The comment at the top of the file says the same, with files fetched into the staging root when the URLs are asked for. `DragOutMimeData` has a second delivery, though. After `offerDirectSave`, a target that asks for `directSaveType()` has the entries downloaded into the folder of a URI it wrote back, and gets a one-letter answer: "S" for done, "E" for failed and "F" when no local folder was given.

That second delivery shares the download with the first but not the rest. It has to turn a URI into a folder, fetch there without staging, and reduce the outcome to one letter. A mistake in any of those steps would leave the URL test green, while a file manager that prefers direct save would receive nothing or a wrong answer. This class already joins a session window, a real server and drag data, so it is the natural place for the missing cases.

I can drive the direct save without a windowing system. `offerDirectSave` takes a callable that returns the destination URI, so the test plays the drop target by supplying a lambda. It then calls `data->data(DragOutMimeData::directSaveType())`, the ordinary `QMimeData` request. The alternative is to start a real drag and exchange window properties, which would tie the test to one platform and mostly exercise code outside this file's subject.

The URI comes from a small helper, `destinationUri`, which joins the folder and the name and encodes the result with `QUrl::fromLocalFile(...).toEncoded()`. For a temporary folder `/tmp/t` and the name `x.txt`, that gives `file:///tmp/t/x.txt`. The host part is empty, which is the usual form for a local file. I expect `directSaveFolder` to take it as this machine, because its contract speaks of null only for a URI that names no file here.

The success test has two rows. With `x.txt` selected, the proposed name is `x.txt`, the answer should be "S", and the target folder should list exactly `x.txt`. With `a` and `x.txt` selected, the proposed name is `a`, the first entry, and the folder should list both names. Comparing the whole directory listing with the selection, rather than testing that each file exists, also catches a stray visible file left in the user's folder.

The file contents matter as much as the names. The URL test already compares `x.txt` with "x", `a/y.txt` with "yy" and `a/b/z.txt` with "zzz", in two blocks guarded by `offered.contains`. The direct save needs the same three comparisons, so I move them into `verifyDownloaded`, which takes a local path and picks the check by file name. Copying them into the new test would be simpler at first, but then the expected tree would be spelled out twice.

The move must not weaken the URL test. That test has already compared the number of URLs and each file name with `offered`, so calling the helper for every URL reaches the same comparisons as the two guarded blocks. In the row whose file is gone from the server, `offered` is empty, so neither the present blocks nor the loop compare any content. The helper is also stricter about surprises: a name other than `x.txt` must be `a`, or the comparison fails. A failed comparison inside it returns only from the helper, but the test function is still marked as failed.

A drop target may ask for the same data more than once, and the class promises that the download runs once per drag. Checking that the second answer is again "S" would not prove it, because a second download would also answer "S". So the test deletes `x.txt` from the target folder before asking again, then checks that the file has not come back. Both rows select `x.txt`, so this step applies to each of them.

The next case is a target that gives no usable folder. One row returns an empty byte array, as when nothing was written back, and the other returns `trash:/x.txt`, a URI that is not a file URI. Both should answer "F". No prompter message is expected either, since no download has failed and there is nothing to tell the user.

After an "F" the drag should still be useful, because a target can turn to the URL list instead. The same test therefore asks for `urls()` next and expects one URL whose content is "x". This relies on the two deliveries keeping separate answers. The separate members for the staged URLs and the direct-save answer suggest that, and the once-only promise is about downloads that ran, which a refused destination never starts.

For "E" I want a failure that is certain and needs no broken server. `noDownloadWhileAnOperationRuns` already has one: `retrieveInto` returns false while the transfer into `first` runs. I build the drag data before that transfer starts, point its direct save at `second`, and ask for it after the refused `DropDownload`. The window's own download goes through the same refusal, so the answer should be "E". The existing check that `x.txt` is missing from `second` then covers both refused attempts.

The timing there is as safe as it is today. The running transfer can only be marked as finished once the GUI thread handles its last step, and neither refused request should serve events before `waitIdle`. I would avoid deleting the file on the server as the way to get "E", because `retrieveInto` reports whether the download ran to its end, and a missing file may still count as that. Asserting a letter for that case would mean guessing.

The rest is upkeep around the new cases. The empty anonymous namespace becomes the home of the two helpers, and the includes gain `QFileInfo`, `QUrl` and `memory`, which the file uses by name. Both descriptive comments need to mention direct saves, or they would describe only half of the tests. The successful direct save also ends with the checks that the client is back in "/" and the window is restored, because it runs the same kind of long operation as the URL list.

@@ -3,7 +3,9 @@
  * drag data knows the selected names as soon as it is built. The files are fetched into the
  * staging root only when its URLs are asked for, so a file deleted in between is left out and
  * reported in a message. DropDownload gives up on waiting once its deadline passes, but the
- * transfer still runs to its end. It refuses to start while another transfer is running.
+ * transfer still runs to its end. It refuses to start while another transfer is running. A drop
+ * target may instead ask for a direct save: it names a destination, the files are fetched straight
+ * into that folder, and the answer is "S" (done), "E" (failed) or "F" (no local folder given).
  */
 #include "SessionWindow.h"
 
@@ -22,13 +24,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace { } // namespace
-
-// A drag out of the window's table, dropped on a target that takes file names: the data's
-// file names are asked for as a target would, and the selection is fetched from the server.
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The URI a drop target writes back for a direct save of this name into a local folder.
+QByteArray destinationUri(const QString& folder, const QString& name)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath(name)).toEncoded();
+}
+
+// Checks the content of a downloaded entry: the file x.txt, or the folder a with its whole tree,
+// including the nested b/z.txt.
+void verifyDownloaded(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name == QStringLiteral("x.txt")) {
+        QCOMPARE(TestFiles::readFile(path), QByteArray("x"));
+        return;
+    }
+    QCOMPARE(name, QStringLiteral("a"));
+    const QDir a(path);
+    QCOMPARE(TestFiles::readFile(a.filePath("y.txt")), QByteArray("yy"));
+    QCOMPARE(TestFiles::readFile(a.filePath("b/z.txt")), QByteArray("zzz"));
+}
+
+} // namespace
+
+// A drag out of the window's table, dropped on a target that takes file names or on one that
+// takes a direct save: the data is asked for as a target would, and the selection is fetched
+// from the server.
 class DragOutDownloadTest : public QObject
 {
     Q_OBJECT
@@ -76,18 +106,77 @@
             // Every offered URL is a local file directly or deeply under the staging root.
             QVERIFY(urls.at(i).toLocalFile().startsWith(DragOutMimeData::stagingRoot() + u'/'));
         }
-        if (offered.contains(u"x.txt"))
-            QCOMPARE(TestFiles::readFile(urls.at(offered.indexOf(u"x.txt")).toLocalFile()), QByteArray("x"));
-        // A selected folder is fetched with its whole tree, including the nested b/z.txt.
-        if (offered.contains(u"a")) {
-            const QDir a(urls.at(offered.indexOf(u"a")).toLocalFile());
-            QCOMPARE(TestFiles::readFile(a.filePath("y.txt")), QByteArray("yy"));
-            QCOMPARE(TestFiles::readFile(a.filePath("b/z.txt")), QByteArray("zzz"));
-        }
+        for (const QUrl& url : urls)
+            verifyDownloaded(url.toLocalFile());
         QCOMPARE(prompter.messages().size(), messages);
         // Fetching must leave the client in the root directory it started from.
         QCOMPARE(session.controller().client().currentDirectory(), QStringLiteral("/"));
         session.verifyRestored();
+    }
+
+    void directSaveFetchesIntoTheTargetsFolder_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("one file") << QStringList { "x.txt" };
+        QTest::newRow("a file and a folder tree") << QStringList { "a", "x.txt" };
+    }
+    void directSaveFetchesIntoTheTargetsFolder()
+    {
+        QFETCH(QStringList, selected);
+
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        session.selectNames(selected);
+        const std::unique_ptr<DragOutMimeData> data = session.window().ui().fileView->dragOutData();
+        QVERIFY(data);
+        QCOMPARE(data->proposedName(), selected.first());
+        QTemporaryDir target;
+        data->offerDirectSave([&] { return destinationUri(target.path(), data->proposedName()); });
+        QVERIFY(data->hasFormat(DragOutMimeData::directSaveType()));
+
+        QCOMPARE(data->data(DragOutMimeData::directSaveType()), QByteArray("S"));
+
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), selected);
+        for (const QString& name : selected)
+            verifyDownloaded(target.filePath(name));
+        // Asked again, the data repeats its answer and fetches nothing: the file stays away.
+        QVERIFY(QFile::remove(target.filePath("x.txt")));
+        QCOMPARE(data->data(DragOutMimeData::directSaveType()), QByteArray("S"));
+        QVERIFY(!QFileInfo::exists(target.filePath("x.txt")));
+        QVERIFY(prompter.messages().isEmpty());
+        QCOMPARE(session.controller().client().currentDirectory(), QStringLiteral("/"));
+        session.verifyRestored();
+    }
+
+    // destination is what the target wrote back; none of them names a local folder.
+    void directSaveNeedsALocalFolder_data()
+    {
+        QTest::addColumn<QByteArray>("destination");
+        QTest::newRow("nothing written back") << QByteArray();
+        QTest::newRow("not a file URI") << QByteArray("trash:/x.txt");
+    }
+    void directSaveNeedsALocalFolder()
+    {
+        QFETCH(QByteArray, destination);
+
+        ScriptedPrompter prompter;
+        SessionWindow session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        session.selectNames({ "x.txt" });
+        const std::unique_ptr<DragOutMimeData> data = session.window().ui().fileView->dragOutData();
+        QVERIFY(data);
+        data->offerDirectSave([&] { return destination; });
+
+        QCOMPARE(data->data(DragOutMimeData::directSaveType()), QByteArray("F"));
+
+        // The target can still turn to the file names.
+        const QList<QUrl> urls = data->urls();
+        QCOMPARE(urls.size(), 1);
+        verifyDownloaded(urls.first().toLocalFile());
+        QVERIFY(prompter.messages().isEmpty());
     }
 
     void downloadWaitsNoLongerThanItsDeadline()
@@ -128,9 +217,14 @@
         session.selectNames({ "x.txt" });
         QTemporaryDir first;
         QTemporaryDir second;
+        const std::unique_ptr<DragOutMimeData> data = session.window().ui().fileView->dragOutData();
+        QVERIFY(data);
+        data->offerDirectSave([&] { return destinationUri(second.path(), "x.txt"); });
         session.controller().transfers().retrieveDroppedFile(first.path());
 
         QVERIFY(!DropDownload(session.controller()).retrieveInto(second.path()));
+        // A direct save is refused in the same way, and its target is told so.
+        QCOMPARE(data->data(DragOutMimeData::directSaveType()), QByteArray("E"));
 
         QVERIFY(session.waitIdle());
         QVERIFY(QFileInfo::exists(first.filePath("x.txt")));
